The export tests cover a failed write but not a user who cancels the file chooser. That ordinary answer should be pinned down: a cancelled choice writes no file, shows no message and keeps the listed rows, so that the user can export them afterwards.

The stand-in for the file chooser records the suggested name in `exportNames_` and returns `exportPath_`. The real service has a second kind of answer: `chooseExportFile` is declared to return an empty string when the user cancelled. The export test ends with a path that cannot be opened, which must produce a "could not be written: " message. A cancelled choice is a different case, because the user has changed their mind and nothing has gone wrong. If `OnExport` stopped treating the empty path specially, the user would probably see a write error for a file they never named, and the failed-write check would not catch that.

The fixture can already play this user. `exportPath_` is a `std::string` that starts empty, so a test that leaves it unset gets the cancelled answer without a new parameter on `Services` or a second callback. That meaning is easy to miss, so I state it in a comment at the callback. I prefer a separate test to a third part in the export test, because that test counts its messages exactly and already covers two outcomes.

In the new case, the first `OnExport` gets "" from the chooser. I expect one entry in `exportNames_`, which proves that the chooser was asked, an empty `messages_`, and two rows still in the list. Checking `messages_` also covers the file, since opening an empty path fails and a failed write is reported. Silence therefore means that no write was tried.

The same dialog then exports again with `exportPath_` set to "second try.txt" in a temporary folder. The callback reads the member when it is called, so the new path takes effect without rebuilding the dialog. The file must exist afterwards and `messages_` must still be empty, which shows that a cancelled choice does not block a later export. I leave the file's contents alone here, because this case is about cancelling and not about the format. The dialog's own code needs no change, as its service contract already describes the empty answer.

@@ -103,6 +103,7 @@
         // Stands in for the file chooser: it keeps the suggested name and answers with the path.
         // The path is read at the time of the call, so a test may set it after building the
         // dialog.
+        // A path left empty stands for a user who cancels the chooser.
         services.chooseExportFile = [this](const std::string& name, QWidget*) {
             exportNames_.push_back(name);
             return exportPath_;
@@ -278,6 +279,27 @@
     EXPECT_EQ(messages_[0].rfind(exportPath_ + " could not be written: ", 0), 0u) << messages_[0];
 }
 
+TEST_P(CheckMyDataTest, ACancelledFileChoiceExportsNothingAndKeepsTheRows)
+{
+    QTemporaryDir folder;
+    CCheckWeightComponentDlg dialog(nullptr, Services());
+    mfc::SetDialogRunner([&](mfc::CDialog&) {
+        dialog.OnOK();
+        dialog.OnExport();
+        EXPECT_EQ(exportNames_.size(), 1u);
+        // Opening an empty path would fail and be told, so silence means no write was tried.
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(dialog.GetList()->topLevelItemCount(), 2);
+        // The user thinks again and names a file this time.
+        exportPath_ = (folder.path() + "/second try.txt").toStdString();
+        dialog.OnExport();
+        dialog.EndDialog(mfc::IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(exportPath_)));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_P(CheckMyDataTest, FatAndCalorieDialogsUseTheirOwnSettings)
 {
     // Opposite values, so a dialog that read the other one's setting would show the wrong box
